Format misreads some numbers that a '*' takes from the arguments. A 64-bit value is cut to 32 bits, so a huge width can silently pad by a few characters and a huge precision can empty a text. A negative '*' width is treated as if nothing had been read, so a second width is then accepted after it. Unsigned 64-bit arguments are refused outright. Values too large for an int should raise the usual "invalid or incompatible" error, unsigned ones that fit should work, and a second width should be rejected whatever the first one's value. Negative widths should still mean no padding, and negative precisions zero.

ReadNumber serves three positions in a specifier: the index, the width and the precision. It returns a plain int, and -1 stands for "neither digits nor '*' here". That is safe for digits, which cannot produce a negative number. It is not safe for '*', because there the number comes from the argument list and can be anything the caller passes.

The first fault is the conversion. The '*' branch accepts vtInteger and vtInt64, then returns static_cast<int>(Arg.AsInt64()), which keeps only the low 32 bits. Take "%*d" with an Int64 of 4294967301 followed by 42. The cast gives 5, so the result is "   42", as if the caller had asked for a width of 5. The same happens below zero: -4294967291 also has low bits equal to 5, so a negative width that should mean no padding pads to five characters.

Precision suffers in a more confusing way. With "%.*s" and the largest Int64, the cast yields -1, and ReadSpec turns a negative precision into 0. ConvertText then cuts the text to nothing. A caller who means "practically no limit" gets an empty string and no error, which is about the worst answer available.

The second fault is the double meaning of -1. After the optional index, ReadSpec tests Number < 0 to decide whether a width still has to be read. A '*' that delivered a negative value passes that test, although the width has already been consumed. So "%**d" with -1, 5 and 42 takes -1, goes round again, takes 5 and prints "   42". With 1, 5 and 42 the first number is positive, the second '*' is read as the type, and the format is bad. Whether a format string is well formed should not depend on the values passed with it.

The third fault is the kind check. TVarRec stores an unsigned long as vtUInt64, so on platforms where std::size_t is that type, a width computed from a string's size() is refused as an incompatible argument. The integer conversions accept all three kinds through IsInteger, and I see no reason for '*' to be stricter.

The root of the second fault is that absence and negativity share one representation, so I separate them. ReadNumber returns std::optional<int>, and an empty result means that nothing was read. A negative result then means only that '*' supplied a negative number. ReadSpec asks whether Number is empty before it looks for '-' and a width, and the sign no longer plays any part in that decision. With -1, 5 and 42, "%**d" now leaves the second '*' to be read as the type, just as it does with a positive first number.

I considered a smaller repair: keep the int and choose another sentinel, such as the lowest int. It would work, but each test against zero in ReadSpec would need a second look, and the next reader would have to remember which negative number is special. A separate flag beside the int would have the same weakness, since nothing forces the caller to consult it. The optional makes the question explicit at the point where it is asked.

The argument side moves into its own function, ReadStar. It checks the kind with IsInteger, looks at the value in 64 bits and calls Invalid when it exceeds the int maximum. One trap is vtUInt64: TVarRec keeps it in an Int64, so a value above the signed range comes back from AsInt64 as negative. Taken at face value it would count as a negative width and silently mean no padding. ReadStar therefore treats a negative AsInt64 from a vtUInt64 argument as too large. For the signed kinds, any negative number collapses to -1, because ReadSpec makes no use of its magnitude.

Clamping an oversized number to the int maximum is the other obvious choice. For a text's precision it would even be the friendlier one. For a width or an integer's precision, though, it would ask for about two billion characters, and the outcome would depend on the conversion that follows. Raising the existing error gives one rule for all three positions. I put the limit at the range of int and no lower, because a '*' value that fits an int is honoured today and I have no reason to take that away.

The meaning of negative numbers in each position stays as it is. A negative index still raises through Invalid. A negative width still means no padding, and a negative precision still counts as 0. The last two become Max(..., 0) on the value ReadNumber hands back, which also covers the empty case: a missing width and a bare point both give 0. Since Width now uses 0 for no padding, the struct no longer needs -1 there.

Precision is different, because 0 and "not given" lead to different results. A float with 'f' uses 2 decimals when there is no precision and none when it is 0. I make TFormatSpec::Precision an optional as well, so that -1 does not survive as a second convention beside the new one. ConvertFloat then states its defaults with value_or: 15 for 'e' and 'g', 2 for 'f' and 'n', and FS.CurrencyDecimals for 'm'. PadDigits and ConvertText act only when a precision is present, which matches what their comparisons do with -1 today.

Existing callers should notice none of this. The formats used in the program are mostly literals such as u"%8.1n руб|%6.0n|" or u"%9.2f", and these take the digit path, whose loop is untouched. The script function passes a format and arguments supplied by the script, so there a malformed "%**d" or an oversized width can now raise where it used to print something. That is the intended difference, and it is the same EConvertError text that a script already gets for other bad formats.

A test should pin down each position. "%*d" with Int64 4294967301 and 42 must raise, and with Int64 5 and 42 must still give "   42". "%*d" with Int64 -4294967291 and 42 must give "42". "%.*s" with the largest Int64 must raise, while -1 must still give an empty text. An unsigned 64-bit 5 must work as a width, and the largest unsigned value must raise. "%**d" must raise both for -1, 5, 42 and for 1, 5, 42.

It is also worth checking the neighbours of the rewritten conditions: "%-*d" with 5 and 42 gives "42   ", "%*:d" with 1 and 42 selects the argument at index 1 and gives "42", and "%.d" still means precision 0. For floats, one case with no precision and one with ".0" for 'f' guard the distinction that the optional carries. Those cases should pass before and after, which makes them a useful check that only the misread '*' numbers change.

@@ -1,16 +1,20 @@
 // SysUtilsFormat.cpp - Format: "%" [index ":"] ["-"] [width] ["." precision] type.
 #include "platform/rtl/SysUtils.h"
 
+#include <limits>
+#include <optional>
+
 #include "platform/rtl/SysUtils_p.h"
 
 namespace {
 
-// Width and Precision of -1 mean "not given". Type is stored lower-cased, so 'D' and 'd' are
+// Width 0 means no padding. Precision is empty when the specifier has no point, because each
+// conversion then applies a default of its own. Type is stored lower-cased, so 'D' and 'd' are
 // handled alike.
 struct TFormatSpec {
   bool LeftJustify = false;
-  int Width = -1;
-  int Precision = -1;
+  int Width = 0;
+  std::optional<int> Precision;
   Char Type = 0;
 };
 
@@ -64,17 +68,25 @@
 
   bool AtDigit() const { return FPos < FFmt.size() && FFmt[FPos] >= u'0' && FFmt[FPos] <= u'9'; }
 
-  // Digits, or '*' taking the number from the arguments; -1 when neither is there.
-  int ReadNumber() {
-    if (FPos < FFmt.size() && FFmt[FPos] == u'*') {
-      ++FPos;
-      const TVarRec& Arg = NextArg();
-      if (Arg.Kind() != TVarRec::vtInteger && Arg.Kind() != TVarRec::vtInt64) Invalid();
-      // The value comes from the argument list, so for a width a negative number acts like no
-      // width at all.
-      return static_cast<int>(Arg.AsInt64());
-    }
-    if (!AtDigit()) return -1;
+  // The number that the '*' at FPos takes from the arguments; -1 stands for any negative one.
+  // What a negative index, width or precision means is decided in ReadSpec.
+  int ReadStar() {
+    ++FPos;
+    const TVarRec& Arg = NextArg();
+    if (!IsInteger(Arg)) Invalid();
+    const Int64 Value = Arg.AsInt64();
+    // A vtUInt64 above the Int64 range comes back negative from AsInt64, but it is too large.
+    const bool AboveInt64 = Arg.Kind() == TVarRec::vtUInt64 && Value < 0;
+    // The check is made in 64 bits: cut to an int, 4294967301 would pass for 5.
+    if (AboveInt64 || Value > std::numeric_limits<int>::max()) Invalid();
+    return Value < 0 ? -1 : static_cast<int>(Value);
+  }
+
+  // Digits, or '*' taking the number from the arguments; empty when neither is there. Only '*'
+  // can give a negative number.
+  std::optional<int> ReadNumber() {
+    if (FPos < FFmt.size() && FFmt[FPos] == u'*') return ReadStar();
+    if (!AtDigit()) return std::nullopt;
     Int64 Value = 0;
     while (AtDigit()) {
       Value = Value * 10 + (FFmt[FPos++] - u'0');
@@ -86,31 +98,32 @@
 
   TFormatSpec ReadSpec() {
     TFormatSpec Spec;
-    int Number = ReadNumber();
+    std::optional<int> Number = ReadNumber();
     // "%1:s %0:s %s" with ("a", "b") gives "b a b": each index resets FArgIndex, and later plain
     // specifiers carry on from there.
     if (FPos < FFmt.size() && FFmt[FPos] == u':') {
       // An index: the following specifiers continue from it.
-      if (Number < 0) Invalid();
-      FArgIndex = static_cast<std::size_t>(Number);
+      if (!Number || *Number < 0) Invalid();
+      FArgIndex = static_cast<std::size_t>(*Number);
       ++FPos;
-      Number = -1;
-    }
-    // '-' is only accepted right after '%' or after an index. After width digits it is read as the
-    // type and rejected.
-    if (Number < 0) {
+      Number.reset();
+    }
+    // '-' is only accepted right after '%' or after an index. After a width, in digits or as '*',
+    // it is read as the type and rejected. The same goes for a second width after '*', whatever
+    // the value of the first.
+    if (!Number) {
       if (FPos < FFmt.size() && FFmt[FPos] == u'-') {
         Spec.LeftJustify = true;
         ++FPos;
       }
       Number = ReadNumber();
     }
-    Spec.Width = Number;
+    // A negative width from '*' acts like no width at all.
+    Spec.Width = Max(Number.value_or(0), 0);
     if (FPos < FFmt.size() && FFmt[FPos] == u'.') {
       ++FPos;
-      Spec.Precision = ReadNumber();
-      // A point without digits ("%.d") means precision 0.
-      if (Spec.Precision < 0) Spec.Precision = 0;
+      // A point without digits ("%.d") means precision 0, and so does a negative '*' argument.
+      Spec.Precision = Max(ReadNumber().value_or(0), 0);
     }
     if (FPos >= FFmt.size()) Invalid();
     Spec.Type = FFmt[FPos++];
@@ -131,11 +144,11 @@
   }
 
   // Digits padded with zeros to Precision, the sign in front.
-  static String PadDigits(String Digits, bool Negative, int Precision) {
+  static String PadDigits(String Digits, bool Negative, std::optional<int> Precision) {
     // For integers, precision is a minimum digit count, with zeros placed after the sign: -5 with
     // "%.3d" gives "-005".
-    if (Precision > static_cast<int>(Digits.size()))
-      Digits.insert(0, Precision - Digits.size(), u'0');
+    if (Precision && *Precision > static_cast<int>(Digits.size()))
+      Digits.insert(0, *Precision - Digits.size(), u'0');
     return Negative ? u"-" + Digits : Digits;
   }
 
@@ -169,15 +182,15 @@
     if (Arg.Kind() == TVarRec::vtExtended) Dec = MakeDecimal(Arg.AsExtended());
     else if (Arg.Kind() == TVarRec::vtCurrency) Dec = MakeDecimal(Arg.AsCurrency());
     else Invalid();
-    const int P = Spec.Precision;
+    const std::optional<int> P = Spec.Precision;
     switch (Spec.Type) {
       // Default precisions are 15 significant digits for 'e' and 'g', 2 decimals for 'f' and 'n',
       // and FS.CurrencyDecimals for 'm'.
-      case u'e': return FormatDecimal(Dec, ffExponent, P < 0 ? 15 : P, 3, FS);
-      case u'f': return FormatDecimal(Dec, ffFixed, 18, P < 0 ? 2 : P, FS);
-      case u'g': return FormatDecimal(Dec, ffGeneral, P < 0 ? 15 : P, 0, FS);
-      case u'n': return FormatDecimal(Dec, ffNumber, 18, P < 0 ? 2 : P, FS);
-      default: return FormatDecimal(Dec, ffCurrency, 18, P < 0 ? FS.CurrencyDecimals : P, FS);
+      case u'e': return FormatDecimal(Dec, ffExponent, P.value_or(15), 3, FS);
+      case u'f': return FormatDecimal(Dec, ffFixed, 18, P.value_or(2), FS);
+      case u'g': return FormatDecimal(Dec, ffGeneral, P.value_or(15), 0, FS);
+      case u'n': return FormatDecimal(Dec, ffNumber, 18, P.value_or(2), FS);
+      default: return FormatDecimal(Dec, ffCurrency, 18, P.value_or(FS.CurrencyDecimals), FS);
     }
   }
 
@@ -187,7 +200,8 @@
     else if (Arg.Kind() == TVarRec::vtWideChar) Text = String(1, static_cast<Char>(Arg.AsInt64()));
     else Invalid();
     // For strings, precision is a maximum length in UTF-16 units, so it cuts the text.
-    if (Spec.Precision >= 0 && Spec.Precision < static_cast<int>(Text.size())) Text.resize(Spec.Precision);
+    if (Spec.Precision && *Spec.Precision < static_cast<int>(Text.size()))
+      Text.resize(*Spec.Precision);
     return Text;
   }
 
